The tests of UPath's browse dialog leave part of its separator rule unchecked. A folder answer gets a trailing separator unless the flags are exactly `BIF_BROWSEINCLUDEFILES`, yet at id 104 only a file answer is tried, and `BrowseDialog` itself is called only for a cancel. Please cover a folder chosen at id 104, a folder chosen while that flag is combined with another one, a root folder, and a cancel that comes back through ids 103 and 104. Callers append file names to these paths, so a silent change in the rule would produce wrong ones.

The browse checks script three answers. With `/home/anne/Photos`, `GetPath(103, dialog)` must give `/home/anne/Photos/`. With `/home/anne/Photos/plage.jpg`, `GetPath(104, dialog)` must give the same text back. With a cancel, `BrowseDialog` must give `std::nullopt` for flags 0 and for `BIF_BROWSEINCLUDEFILES`.

These checks do not determine the rule. UPath promises that a folder ends with the separator unless `Flags` is exactly `BIF_BROWSEINCLUDEFILES`, and ids 103 and 104 pass 0 and that flag. The existing comment speaks of a folder answer at 103 and a file answer at 104, which suggests that the kind of answer decides. In fact the flags decide, and no check gives the same folder to both ids.

Two plausible mistakes would therefore pass today. An implementation that guessed from the text whether the answer is a file, say by looking for an extension, would still satisfy both `GetPath` checks, but it would put a separator on a folder chosen at 104. An implementation that tested the flag as a bit instead of comparing the whole value would also pass, because the flag is never combined with anything. The first mistake shows up with a folder at 104, and the second with a combined value, so I need both cases.

The folder at 104 fits next to the existing calls, while the scripted answer is still `/home/anne/Photos`. The present lines ask for that answer only at 103 and expect `/home/anne/Photos/`. The new lines also ask at 104 and expect `/home/anne/Photos`, with no separator. This extra call opens the dialog once more, so the expected titles grow from two to three, with `folderOrFilePrompt` appearing twice. I keep the comparison of the whole list, because it still proves that each browse shows one prompt and that the prompts come in order. The comment there has to say three calls instead of two.

No id can supply a combined value, so those cases have to call `BrowseDialog` directly. I use 0x0040 as the other flag, under a local name whose comment says that only its being a different bit matters. Together with `BIF_BROWSEINCLUDEFILES`, which is 0x4000, it makes 0x4040. For that value and the answer `/home/anne/Photos`, the new check expects `/home/anne/Photos/`, whereas a bit test would return the path without its separator. I also pass 0x0040 alone, so that the table shows that an unrelated flag does not suppress the separator either.

A small table suits this better than more single assertions. Each row holds the flags, the answer and the expected path, so rows that differ only in their flags can be read side by side. A named struct makes three fields clearer than a tuple would. Each row gets a fresh `ScriptedFolderDialog`, so nothing carries over from one row to the next, and the failure message prints the flags and the answer, because several rows share the same folder.

The root folder is the edge case among the answers. The dialog returns folders without a trailing separator, except that a root keeps its own. The answer `/` must therefore stay `/` with flags 0 and must not become `//`. With `BIF_BROWSEINCLUDEFILES` it also stays `/`, this time because the answer is passed through as it is. I do not assert which prompt a combined value shows, since the stated rule covers only the separator, and a guess there would tie the test to an implementation detail.

Cancelling needs a little more as well. The present lines check it only on `BrowseDialog`, so a `GetPath` that turned a cancel into an empty string would go unnoticed. A caller that tests whether it got a path would then carry on with an empty one. The new lines expect `std::nullopt` from ids 103 and 104 too. They also try the combined flags, which gives better support to the existing comment that a cancel gives nothing whatever the flags.

All of this stays within the tests, and the program itself behaves as before. The existing assertions keep their expectations, apart from the title list, which gets longer because of the extra call. The description at the top of the file should also mention the direct calls to `BrowseDialog` and the exact-flag rule, since it currently explains the dialog only through ids 103 and 104.

@@ -2,7 +2,9 @@
  * Checks UPath's path helpers. AddBackSlash appends one separator only when it is missing. GetPath
  * maps numeric ids to the program folder, the program name, the current folder or a folder under
  * HOME. Ids 103 and 104 go through a scripted folder dialog: the test sets its answer, and the
- * dialog records each title it shows.
+ * dialog records each title it shows. BrowseDialog is also called directly, to cover flags that no
+ * id passes: a folder answer goes without an added separator only when the flags are exactly
+ * BIF_BROWSEINCLUDEFILES.
  */
 #include "logic/slideshow/UPath.h"
 
@@ -19,6 +21,20 @@
 #include <utility>
 
 using namespace orvandel;
+
+namespace {
+
+// A browse flag that no id passes; only its being another bit than BIF_BROWSEINCLUDEFILES matters.
+constexpr int OtherBrowseFlag = 0x0040;
+
+// What BrowseDialog gives for one answer of the dialog under one set of flags.
+struct BrowseCase {
+    int flags;
+    QString answer;
+    QString expected;
+};
+
+} // namespace
 
 TEST(UPath, AddBackSlashAddsOneSeparatorToANonEmptyPath) {
     const std::pair<QString, QString> cases[] = {
@@ -61,16 +77,43 @@
     ScriptedFolderDialog dialog;
 
     dialog.answer = QStringLiteral("/home/anne/Photos");
-    // A folder answer gets a trailing separator; at 104, where files are allowed, a file answer
-    // comes back unchanged.
+    // The same folder answer gets a trailing separator at 103 and none at 104, where files are
+    // allowed and the answer comes back unchanged.
     EXPECT_EQ(UPath::GetPath(103, dialog), QStringLiteral("/home/anne/Photos/"));
+    EXPECT_EQ(UPath::GetPath(104, dialog), QStringLiteral("/home/anne/Photos"));
     dialog.answer = QStringLiteral("/home/anne/Photos/plage.jpg");
     EXPECT_EQ(UPath::GetPath(104, dialog), QStringLiteral("/home/anne/Photos/plage.jpg"));
-    // Each browse shows exactly one prompt, and the two calls above show them in order.
-    EXPECT_EQ(dialog.titles, QStringList({folderPrompt, folderOrFilePrompt}));
+    // Each browse shows exactly one prompt, and the three calls above show them in order.
+    EXPECT_EQ(dialog.titles, QStringList({folderPrompt, folderOrFilePrompt, folderOrFilePrompt}));
 
     dialog.answer = std::nullopt;
     // A cancelled dialog gives nothing, whatever the flags.
     EXPECT_EQ(UPath::BrowseDialog(dialog, 0), std::nullopt);
     EXPECT_EQ(UPath::BrowseDialog(dialog, UPath::BIF_BROWSEINCLUDEFILES), std::nullopt);
+    EXPECT_EQ(UPath::BrowseDialog(dialog, UPath::BIF_BROWSEINCLUDEFILES | OtherBrowseFlag),
+              std::nullopt);
+    // The ids pass the cancel on rather than turn it into an empty path.
+    EXPECT_EQ(UPath::GetPath(103, dialog), std::nullopt);
+    EXPECT_EQ(UPath::GetPath(104, dialog), std::nullopt);
 }
+
+TEST(UPath, BrowseDialogAddsNoSeparatorForTheFileFlagAlone) {
+    const QString folder = QStringLiteral("/home/anne/Photos");
+    const QString folderWithSeparator = QStringLiteral("/home/anne/Photos/");
+    const QString root = QStringLiteral("/");
+    const BrowseCase cases[] = {
+        {0, folder, folderWithSeparator},
+        {OtherBrowseFlag, folder, folderWithSeparator},
+        {UPath::BIF_BROWSEINCLUDEFILES | OtherBrowseFlag, folder, folderWithSeparator},
+        {UPath::BIF_BROWSEINCLUDEFILES, folder, folder},
+        // A root folder comes with its own separator and never gets a second one.
+        {0, root, root},
+        {UPath::BIF_BROWSEINCLUDEFILES, root, root},
+    };
+    for (const auto& [flags, answer, expected] : cases) {
+        ScriptedFolderDialog dialog;
+        dialog.answer = answer;
+        EXPECT_EQ(UPath::BrowseDialog(dialog, flags), expected)
+            << "flags " << flags << ", answer " << answer.toStdString();
+    }
+}
